The double-byte classes are finer than the patterns need. A bracket expression that lists neighbouring double-byte characters one by one, or names a character already inside one of its ranges, gets a separate class for each member, although the expression accepts all of them alike. Every state then has to learn the same target once per class. Codes that every node of the set accepts or rejects alike, and that lie next to each other, should share a class however the brackets are written. Class entries that no node uses should not split anything. Classes must stay intervals in code order, and match results must not change.

The job of build_dclasses is to cut the double-byte codes into classes so that a state can memoise one target per class instead of one per code. The comment at the top promises a class of codes that every node of the set treats alike. The present lines keep that promise in one direction only: two codes in one class are always treated alike, but two neighbouring codes that are treated alike often end up in different classes.

The cause is where the bounds come from. The add lambda writes lo and hi + 1 for every NODE_CHAR value and for every entry of the class table, whether it is CLASS_SINGLE or CLASS_RANGE. The entries are taken one at a time, with no notion of which bracket expression they belong to. A bound between two members of the same bracket is therefore kept, although no node ever answers differently on its two sides.

Take a set whose only double-byte content is one bracket that lists the codes 0x889F and 0x88A0 as two single members. Today the lambda writes 0x889F, 0x88A0, 0x88A0 and 0x88A1, and the two outer bounds 0x8100 and 0xFD00 follow. After sorting and std::unique there are five bounds, and the fill loop makes a class between each pair of neighbours, so there are four classes. The two members sit in different classes, and a state that has learnt its target on the first member still knows nothing about the second.

With the new lines the same bracket gives the bounds 0x8100, 0x889F, 0x88A1 and 0xFD00, hence three classes: below the bracket, the bracket, and above it. The effect grows with the length of the list. A bracket that spells out 300 consecutive codes gives 302 classes today and three afterwards. The header says that the memo rows have the length ROW only while the classes fit in ROW entries, so such a bracket also pushes the table out of the layout that the scanner prefers.

The natural fix is to treat a bracket expression as the set of codes it holds and to take only the bounds of that set. I do this with a sweep. Each interval becomes two edges, one where it opens and one at the code after its last. After sorting, a counter of open intervals says where the union begins and ends, and only those codes are kept as bounds. Overlapping ranges and a single member inside a range come out right by the same rule.

The order of edges at the same code decides whether touching members join. An edge is twice its code, plus one when it closes, so at 0x88A0 the opening of the second member sorts before the closing of the first. The counter goes 1, 2, 1, 0 in the example and never touches zero in between. With the opposite order it would reach zero at 0x88A0 and the useless bound would come back.

Merging further is tempting: the codes below and above the bracket are also treated alike and could share one class number. I decide against that. The header describes failing_before, a working table of the analysis, as indexed by class plus one, which suggests that the acceleration counts over a contiguous run of classes and so probably needs them in code order. Today class k is exactly the interval from bounds[k] up to bounds[k + 1], and I keep it that way and say so in the comment at the top.

Another way would be to keep the present bounds and then test each one, asking class_contains for every bracket on both sides of it. That is simple to get right, but the cost is the number of bounds times the number of class entries. An engine with a large Capacity could pay dearly for it, and the existing comment points out that a host compiles its set anew when the tables run full. The sweep costs one sort per bracket on top of the final sort.

I also have to decide how to find the brackets. Walking the class table from one CLASS_END to the next looks easiest, but it is unsafe if a failed compile can leave members without their end marker, which I think is likely. Such leftovers would be joined with the next pattern's bracket, and a bound that a live node needs could vanish. So I start from the nodes: the value of a NODE_CLASS or NODE_NCLASS is the start of its entries, and I follow them from there to CLASS_END. Entries that no node refers to then add no bounds at all, which is right because no transition can depend on them.

Two nodes may carry the same start, for instance if the parser copies a node while joining fragments; I have not checked whether it does. The bounds would still be correct, because std::unique drops the repeats, but the working space is sized for two bounds per class entry and a repeated bracket could overrun it. I therefore sort the starts and handle each distinct one once.

The starts need somewhere to live, and a scan's storage is sized once and never grows, so I do not want an allocation. The array dclass_bounds has dclass_capacity + 1 entries, which is two per node, two per class entry and two more. Bounds grow from the front and starts are stored at the back. A character node takes two entries, a bracket node takes one for its start, and the bracket's members pay for their own edges, so the two parts cannot meet. The sweep writes its results over the edges it has already read, so it needs no extra room either.

Several cases keep their present treatment. Intervals are still clamped to the double-byte range, so a range that begins at a single-byte code counts from 0x8100, and one that is empty after clamping adds nothing. A negated bracket has the same bounds as a plain one, since negation swaps the answers without moving the places where they change. Two character nodes with neighbouring codes still get a class each, because those are different nodes and may lead to different targets.

The comparison with dclass_built_from stays valid, because the classes still depend on the bounds alone. It even matches in more cases: a set whose bracket is written as a range now has the same bounds as one that lists the same codes, so the classes need not be written again. The clearing of memos and skipping on a rebuild stays as it is, and I note in the staleness comment that it happens even when the new entries split nothing.

A test should compare the class of codes directly. For the bracket with 0x889F and 0x88A0 it should find both in one class, and 0x889E and 0x88A1 in two others. Further cases are a member inside a range, overlapping ranges, a negated bracket, a range that starts below 0x8100, and two brackets that share only some codes, where the bound between shared and unshared codes must survive. A failed pattern with an open bracket followed by a good one is worth adding, and so is a differential run against testing_only_plain_scan to confirm that the accept masks are the same.

@@ -18,7 +18,10 @@
 // - double-byte codes are never folded, so the target of s on code c
 //   depends only on which NFA nodes accept c; dclass maps each code to a
 //   class of codes that every node of the set treats alike, and
-//   dbyte_rows[s][class] memoises the target. Before the cache is full the
+//   dbyte_rows[s][class] memoises the target. A class is an interval, and
+//   the classes are numbered in code order. A bracket expression counts as
+//   the set of codes it holds, not as the members it is written with, so
+//   neighbouring members do not split a class. Before the cache is full the
 //   cache is still consulted and filled first for these codes.
 //
 // Entries hold the target's row offset rather than its number, which takes
@@ -31,7 +34,8 @@
 // when its number is reused after a set reset, and rows_new_state gives it
 // fresh ones. What is derived from the node and class tables, and from the
 // memos in turn, goes stale when those tables grow: the double-byte classes
-// are rebuilt at the next scan (ensure_dclasses), which clears every memo
+// are rebuilt at the next scan (ensure_dclasses), even where the new entries
+// split none of them, which clears every memo
 // indexed by class and drops every state's skipping, set up from them
 // (forget_accel). Every single-byte transition that enters the cache enters
 // the rows too (learn_byte with OtherSetting::always, from the scanner's
@@ -59,6 +63,37 @@
     row[0x00] = ROW_END;
     return row;
 }();
+
+// Writes the interval lo..hi, clamped to the double-byte codes, as two edges
+// at to, and returns how many it wrote: none when no code is left. An edge
+// is twice the code where the interval opens, or twice the code after its
+// last plus one. So edges sort by code, and at one code those that open come
+// before those that close.
+int put_edges(int* to, int lo, int hi) {
+    lo = std::max(lo, DBYTE_FIRST);
+    hi = std::min(hi, DBYTE_FIRST + DBYTE_CODES - 1);
+    if (lo > hi) return 0;
+    to[0] = 2 * lo;
+    to[1] = 2 * (hi + 1) + 1;
+    return 2;
+}
+
+// Replaces the n edges of some intervals by the bounds of their union, in
+// place, and returns how many bounds there are. Intervals that overlap or
+// touch leave no bound between them, since the next one opens before the
+// last open one closes.
+int join_edges(int* edges, int n) {
+    std::sort(edges, edges + n);
+    int nb = 0;
+    int open = 0;  // the intervals that hold the codes just after the edge
+    for (int i = 0; i < n; ++i) {
+        const int edge = edges[i];
+        const bool closes = (edge & 1) != 0;
+        const bool outermost = closes ? --open == 0 : open++ == 0;
+        if (outermost) edges[nb++] = edge >> 1;
+    }
+    return nb;
+}
 
 // Copies a row of 256 entries with plain vector moves, eight at a time: a
 // string move, which the compiler makes of memcpy or of a simple loop for a
@@ -75,42 +110,64 @@
     }
 }
 
+// Writes to to the bounds of the double-byte codes that the bracket
+// expression starting at class entry first holds; returns how many. Uses at
+// most two places per member.
+int bracket_bounds(const Program& g, int first, int* to) {
+    int n = 0;
+    for (int i = first; i < g.class_count && g.classes[i].kind != CLASS_END; ++i) {
+        const ClassEntry& e = g.classes[i];
+        n += put_edges(to + n, e.lo, e.kind == CLASS_RANGE ? e.hi : e.lo);
+    }
+    return join_edges(to, n);
+}
+
+// Gathers the codes at which some node's answer may change, ascending and
+// each once, with the two ends of the double-byte codes; returns how many.
+// The working space from bounds to end has two places per node, two per
+// class entry and two more. The bounds grow from its front, and the starts
+// of the bracket expressions wait at its back: a character node takes two
+// places, a bracket node one for its start, and the members of a bracket pay
+// for its bounds, so the two never meet. Brackets are found through the
+// nodes, not by walking the class table, where a failed pattern may have
+// left members that belong to no bracket; nodes that share a bracket count
+// it once.
+int collect_bounds(const Program& g, int* bounds, int* end) {
+    int nb = 0;
+    int* starts = end;
+    for (int i = 0; i < g.node_count; ++i) {
+        const NfaNode& n = g.nodes[i];
+        if (n.type == NODE_CHAR) nb += join_edges(bounds + nb, put_edges(bounds + nb, n.value, n.value));
+        if (n.type == NODE_CLASS || n.type == NODE_NCLASS) *--starts = n.value;
+    }
+    std::sort(starts, end);
+    for (const int* p = starts; p != end; ++p) {
+        if (p == starts || p[-1] != *p) nb += bracket_bounds(g, *p, bounds + nb);
+    }
+    bounds[nb++] = DBYTE_FIRST;
+    bounds[nb++] = DBYTE_FIRST + DBYTE_CODES;
+    std::sort(bounds, bounds + nb);
+    return static_cast<int>(std::unique(bounds, bounds + nb) - bounds);
+}
+
 void clear_dbyte_row(Scratch& s, StateIndex n) {
     std::fill_n(&s.rows.dbyte_rows[n * s.rows.dclass_stride], s.rows.dclass_count, ROW_UNKNOWN);
 }
 
 }  // namespace
 
-// Splits the double-byte codes into intervals that no node value and no
-// class bound separates. The memos of every state are cleared, and so is all
+// Splits the double-byte codes into intervals of which every node accepts
+// all codes or none. The memos of every state are cleared, and so is all
 // skipping that was set up from them.
 void build_dclasses(Scratch& s) {
     ScanRows& r = s.rows;
     const Program& g = *s.program;
     int* const bounds = r.dclass_bounds;
-    int nb = 0;
-    auto add = [&](int lo, int hi) {  // the codes lo..hi, clamped
-        lo = std::max(lo, DBYTE_FIRST);
-        hi = std::min(hi, DBYTE_FIRST + DBYTE_CODES - 1);
-        if (lo > hi) return;
-        bounds[nb++] = lo;
-        bounds[nb++] = hi + 1;
-    };
-    for (int i = 0; i < g.node_count; ++i) {
-        if (g.nodes[i].type == NODE_CHAR) add(g.nodes[i].value, g.nodes[i].value);
-    }
-    for (int i = 0; i < g.class_count; ++i) {
-        const ClassEntry& e = g.classes[i];
-        if (e.kind == CLASS_SINGLE) add(e.lo, e.lo);
-        if (e.kind == CLASS_RANGE) add(e.lo, e.hi);
-    }
-    bounds[nb++] = DBYTE_FIRST;
-    bounds[nb++] = DBYTE_FIRST + DBYTE_CODES;
-    std::sort(bounds, bounds + nb);
-    nb = static_cast<int>(std::unique(bounds, bounds + nb) - bounds);
+    const int nb = collect_bounds(g, bounds, bounds + r.dclass_capacity + 1);
     // The classes are a function of the bounds alone: a set compiled anew
     // from the same patterns, as a host does when the tables run full, finds
-    // its classes built already.
+    // its classes built already, and so does one whose brackets hold the same
+    // codes written another way.
     if (nb != r.dclass_built_count || !std::equal(bounds, bounds + nb, r.dclass_built_from)) {
         for (int k = 0; k + 1 < nb; ++k) {
             std::fill(r.dclass + (bounds[k] - DBYTE_FIRST), r.dclass + (bounds[k + 1] - DBYTE_FIRST),
